The frame's registries answer which open child holds a notebook or topic, so a wrong answer can mean the same file open in two windows. The tests look up made-up paths by name alone. No test covers a notebook file that exists and is spelt in another way, a lookup that leaves out a given child, or how a topic's work path differs from a notebook's path here. Nor does any test look up a child that is iconised, has just refused to close, or was shut down without its close query. Please cover these cases.

The registries are the frame's answer to the question of whether something is open already. The checks around these places ask it with paths such as /work/LFBOOK1 and /work/LFBOOK2, which are names that the test invents and that probably have no file behind them. For such names a plain string comparison is enough, so the interesting half of the notebook comparison is never reached.

I know from the frame's interface that OpenNotebookRegistry compares with SameNotebookFile, while OpenTopicRegistry uses the default comparison by name. SameNotebookFile treats two paths as one notebook when they reach the same file, whether the path is relative or goes through a link. Two paths of which one exists and the other does not are different notebooks. That rule deserves a test with real files.

Take an Organizer whose registryName is the absolute path of an existing BOOK.LFB in the current directory. A lookup of "BOOK.LFB" should return that Organizer. If someone replaced the file comparison by the plain name comparison, the lookup would return nullptr, because the two strings differ from their first character. No present check asks this, so such a mistake would go unnoticed. The new test expects the Organizer for the absolute path, for "BOOK.LFB", for "./BOOK.LFB" and for "LINK.LFB", a symbolic link to the same file.

The same test also needs answers in the other direction, or a comparison that says yes to everything would pass. OTHER.LFB exists and even has the same content, yet it is a different file, so the lookup must return nullptr. MISSING.LFB does not exist while the open notebook does, so that lookup must return nullptr as well.

Letter case is the awkward part. Whether "book.lfb" reaches BOOK.LFB depends on the folder that holds the file, and a fixed expectation would tie the test to one kind of file system. I therefore ask std::filesystem::exists for "book.lfb" and expect the registry to agree with the answer. Where the folder distinguishes case, the lookup must not find the Organizer, and where it ignores case, the lookup must find it.

Two more steps belong to that test. First, the child itself may be registered under the link, so I swap the roles and look up the absolute path. Second, I remove BOOK.LFB after giving the child its absolute path again. With neither file there, the comparison falls back to the name, so the same path must still find the Organizer. I do not check a relative spelling after the removal, because nothing then ties it to the absolute path.

Topics need a contrast. A topic editor is registered by its work path, and that path is compared as written. I create a file LFBOOK1, register the editor under its absolute path, and expect the absolute path to find it and plain "LFBOOK1" to return nullptr. This pins the choice of comparison for each registry, so exchanging the two would fail on one side or the other.

Lookup also takes a second argument, the child to leave out. It is probably there for a window that wants to know whether another window holds a name that it has or is about to take. The lookups near these places pass only the name. The new test starts with one Organizer under /books/A.LFB and leaves it out, which must give nullptr, and does the same with a topic editor. It then adds a second Organizer under /books/a.lfb. Leaving out the first must give the second, and leaving out the second must give the first.

In that test I take the registry objects before the second Organizer exists and use the same objects afterwards. A TWindowRegistry holds a reference to the frame and no list of its own, so it should see the later child. Passing the editor as the child to leave out from a notebook lookup must change nothing, since the editor is not among the notebooks, and the answer is again the first Organizer.

The remaining cases are about when a child counts as open. An iconised child is still open, and ActivateChildRestoresAnIconisedChild already has one in that state just before it calls ActivateChild, so the lookup fits there without a new test. In ARefusingChildStaysOpen the present check is that Children() still has one entry after the refusal. I add that the refused child is still found by its name, because a frame that dropped the name too early would let the same notebook open a second time.

AChildLeavesOnceClosedOrDeleted covers a child that agrees to close and a child that is deleted directly. ShutDownChild is a third way out, and it closes the child without asking it. I give the new case a child with allowClose set to false, so its leaving shows that the refusal has no say. The lookups come before Flush, because a queued delete must not keep the name alive. A second editor stays open, its name must still be found, and Count() must be 1, so a shutdown that took too much would show up. After Flush, Children() must hold just that editor.

I considered reading the child's queries counter after ShutDownChild as well, but that would need the object to survive the call. The closing cases suggest that the delete is queued, yet the registry test does not need to rest on that. A child that refuses and still goes is evidence enough.

For the files I want a small helper, MakeFile, which writes a file in the current directory and returns its absolute path. The fixture gives each test a private temporary directory as its current directory, so relative names are safe to use there and nothing has to be cleaned up by hand. The helper checks that the file exists, because otherwise a failed write would show up as a puzzling wrong answer from the registry. The standard library headers <filesystem> and <fstream> cover all of this.

Another way would be to test SameNotebookFile directly, since it is a free function. That would check the comparison but not that the frame's notebook registry uses it, nor that the topic registry does not. Going through Lookup on a real frame covers both, and it matches the way the neighbouring tests work. The program itself needs no change, because each expectation follows from what the registry and the frame already promise.

@@ -13,6 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <filesystem>
+#include <fstream>
 
 namespace lfb::test {
 namespace {
@@ -250,6 +253,9 @@
     DummyChild* a = Add(KindOrganizer, "a");
     Add(KindTopicEditor, "b");
     frame->SubWindowOf(a)->showMinimized();
+    // An icon is still an open window, so the registry must go on answering with it.
+    a->registryName = "/books/A.LFB";
+    EXPECT_EQ(frame->OpenNotebookRegistry().Lookup("/books/A.LFB"), a);
     // Has to do three things at once: restore the window, make it the active child in place of b,
     // and bring its menu back.
     a->ActivateChild();
@@ -326,10 +332,13 @@
 
 TEST_F(FrameClosing, ARefusingChildStaysOpen) {
     DummyChild* organizer = Add(KindOrganizer);
+    organizer->registryName = "/books/A.LFB";
     organizer->allowClose = false;
     EXPECT_FALSE(organizer->CloseWindow());
     Flush();
     EXPECT_EQ(frame->Children().size(), 1u);
+    // Were its name dropped by the attempt, the same notebook could be opened a second time.
+    EXPECT_EQ(frame->OpenNotebookRegistry().Lookup("/books/A.LFB"), organizer);
     // A refusal is not remembered: the next attempt asks again and succeeds.
     organizer->allowClose = true;
     EXPECT_TRUE(organizer->CloseWindow());
@@ -361,6 +370,14 @@
 namespace {
 
 using FrameRegistries = FrameFixture;
+
+// Writes a small file into the current directory, which the fixture makes private to the test,
+// and returns its absolute path.
+std::string MakeFile(const std::string& name) {
+    std::ofstream(name) << "x";
+    EXPECT_TRUE(std::filesystem::exists(name)) << name;
+    return std::filesystem::absolute(name).string();
+}
 
 TEST_F(FrameRegistries, FindOpenChildrenOfTheirKindByName) {
     DummyChild* first = Add(KindOrganizer, "first");
@@ -382,6 +399,62 @@
     EXPECT_EQ(frame->OpenNotebookRegistry().Count(), 2u);
     EXPECT_EQ(frame->OpenTopicRegistry().Lookup("/work/lfbook1"), editor);
     EXPECT_EQ(frame->OpenTopicRegistry().Count(), 1u);
+}
+
+TEST_F(FrameRegistries, ALookupCanLeaveOneChildOut) {
+    DummyChild* first = Add(KindOrganizer, "first");
+    first->registryName = "/books/A.LFB";
+    DummyChild* editor = Add(KindTopicEditor, "editor");
+    editor->registryName = "/work/LFBOOK1";
+    const TWindowRegistry notebooks = frame->OpenNotebookRegistry();
+    const TWindowRegistry topics = frame->OpenTopicRegistry();
+    EXPECT_EQ(notebooks.Lookup("/books/A.LFB", first), nullptr);
+    EXPECT_EQ(topics.Lookup("/work/LFBOOK1", editor), nullptr);
+
+    // Added after the registries were taken: they ask the frame anew at each lookup.
+    DummyChild* second = Add(KindOrganizer, "second");
+    second->registryName = "/books/a.lfb";
+    EXPECT_EQ(notebooks.Lookup("/books/A.LFB", first), second);
+    EXPECT_EQ(notebooks.Lookup("/books/A.LFB", second), first);
+    // Leaving out a child of another kind makes no difference.
+    EXPECT_EQ(notebooks.Lookup("/books/A.LFB", editor), first);
+}
+
+// Notebooks are the same when their files are, so this needs files that exist.
+TEST_F(FrameRegistries, ANotebookIsFoundHoweverItsPathIsSpelt) {
+    const std::string path = MakeFile("BOOK.LFB");
+    MakeFile("OTHER.LFB");
+    std::filesystem::create_symlink(path, "LINK.LFB");
+    DummyChild* organizer = Add(KindOrganizer);
+    organizer->registryName = path;
+    const TWindowRegistry notebooks = frame->OpenNotebookRegistry();
+    EXPECT_EQ(notebooks.Lookup(path), organizer);
+    EXPECT_EQ(notebooks.Lookup("BOOK.LFB"), organizer);
+    EXPECT_EQ(notebooks.Lookup("./BOOK.LFB"), organizer);
+    EXPECT_EQ(notebooks.Lookup("LINK.LFB"), organizer);
+    EXPECT_EQ(notebooks.Lookup("OTHER.LFB"), nullptr) << "same content, another file";
+    EXPECT_EQ(notebooks.Lookup("MISSING.LFB"), nullptr);
+    // For a file that is there, the folder decides whether letter case matters.
+    const bool ignoresCase = std::filesystem::exists("book.lfb");
+    EXPECT_EQ(notebooks.Lookup("book.lfb") == organizer, ignoresCase);
+
+    // The other way round: the child has the link's name and is asked for by the file's.
+    organizer->registryName = "LINK.LFB";
+    EXPECT_EQ(notebooks.Lookup(path), organizer);
+
+    // With the file gone only the name is left to compare.
+    organizer->registryName = path;
+    std::filesystem::remove(path);
+    EXPECT_EQ(notebooks.Lookup(path), organizer);
+}
+
+TEST_F(FrameRegistries, ATopicIsFoundByItsWorkPathAsWritten) {
+    const std::string path = MakeFile("LFBOOK1");
+    DummyChild* editor = Add(KindTopicEditor);
+    editor->registryName = path;
+    EXPECT_EQ(frame->OpenTopicRegistry().Lookup(path), editor);
+    // The same file, but work paths compare as names and not as files.
+    EXPECT_EQ(frame->OpenTopicRegistry().Lookup("LFBOOK1"), nullptr);
 }
 
 TEST_F(FrameRegistries, AChildLeavesOnceClosedOrDeleted) {
@@ -403,5 +476,23 @@
     EXPECT_TRUE(frame->Children().empty());
 }
 
+// ShutDownChild closes without the close query, so even a child that would refuse has to go.
+TEST_F(FrameRegistries, AChildLeavesWhenShutDownAgainstItsWill) {
+    DummyChild* stays = Add(KindTopicEditor, "stays");
+    stays->registryName = "/work/LFBOOK1";
+    DummyChild* goes = Add(KindTopicEditor, "goes");
+    goes->registryName = "/work/LFBOOK2";
+    goes->allowClose = false;
+    ASSERT_EQ(frame->OpenTopicRegistry().Lookup("/work/LFBOOK2"), goes);
+
+    frame->ShutDownChild(goes);
+    // Before Flush: the name must not wait for a queued delete.
+    EXPECT_EQ(frame->OpenTopicRegistry().Lookup("/work/LFBOOK2"), nullptr);
+    EXPECT_EQ(frame->OpenTopicRegistry().Lookup("/work/LFBOOK1"), stays);
+    EXPECT_EQ(frame->OpenTopicRegistry().Count(), 1u);
+    Flush();
+    EXPECT_EQ(frame->Children(), (std::vector<MdiChildInterface*>{stays}));
+}
+
 } // namespace
 } // namespace lfb::test
